A user who has moved the data folder elsewhere cannot always pick the default location again. If the default data folder still holds data from an earlier install, the picker refuses it as not empty, although Install accepts the same folder. Picking the default location should be accepted there too, so that a change of mind is not a dead end. Other non-empty folders must still be refused.

The two places that judge a data folder disagree about emptiness. In the `Install` case, `check_empty` is true only when `model.data_folder` differs from `model.default_data_folder` in the form that `FolderCompareForm` gives. The reason is in the comment: the default folder may already hold data of an earlier install. In the `FolderChosen` case, `folder_verdict` gets a literal `true`, so the picked candidate must be empty whatever it is. The default folder is therefore acceptable as a starting value, but not as something the user picks.

Take a default data folder made of `C:\ProgramData` plus `kProductFolderName`, still holding old data, while `model.data_folder` currently points to drive D. The user picks `C:\ProgramData`, and `JoinPath` produces exactly the default folder. Under the present lines `folder_is_empty` answers false, the verdict is `NotEmpty`, and the pick does not get past `verdict.ok()`. With the new rule `check_empty` is false for this candidate, the verdict is `NoObjection`, and the code goes on to the `event.lacks_space` test. If the user picks `D:\Data` instead and its product subfolder holds files, the candidate differs from the default, so the verdict is `NotEmpty` before and after.

I could compute a second `check_empty` inside `FolderChosen`, but then the exemption would exist twice, and the two copies could drift apart again. I prefer one helper, `JudgeDataFolder`, which takes the folder as a parameter and is called from both cases. `Install` passes `model.data_folder` and `FolderChosen` passes the candidate. For `Install` the comparison and the arguments to `folder_verdict` are the same as today, so its result does not change. The upgrade condition stays in `Install`, because skipping the checks altogether is a decision of that case and not a property of the folder.

Only the emptiness question is waived for the default folder. The program folder and the disallowed characters are still checked, since `folder_verdict` is called in any case and `check_empty` concerns emptiness alone. The space test after the verdict also still applies, so a default folder on a drive without room does not replace the folder chosen before. Because the comparison uses `FolderCompareForm`, a pick that differs from the default only in letter case or in slash direction counts as the default too. I leave the candidate's spelling as the picker delivered it, because `Install` compares in the same form and will accept it again.

A test should set `data_folder` to a folder on another drive, let `folder_is_empty` return false, and send `FolderChosen` with the parent of the default folder. It should expect no popup and the default folder in the model. A second case with the same environment but another parent should still expect the `NotEmpty` code and an unchanged `data_folder`. A third should pick the default's parent with `lacks_space` set and expect that the old folder is kept. It would also be worth following the first case with `Install`, to pin down that both steps agree on the same folder.

@@ -122,6 +122,15 @@
         case PopupKind::None: break;
     }
     return Action::None();
+}
+
+// Judges a data folder by the same rules when it is picked and when Install is pressed, so a folder
+// that one of them accepts is not refused by the other for a different reading of the rules.
+FolderVerdict JudgeDataFolder(const UiModel& model, std::string_view folder, const UpdateEnv& env) {
+    // The default data folder may already hold data of an earlier install; any other folder has to
+    // be empty.
+    const bool check_empty = FolderCompareForm(folder) != FolderCompareForm(model.default_data_folder);
+    return folder_verdict(folder, model.program_folder, check_empty, env.folder_is_empty);
 }
 
 // Runs only while no popup is open. An event that does not fit the stage leaves the model alone
@@ -135,12 +144,9 @@
             // An upgrade skips the folder checks, as its data folder is not up for choice and
             // already in use.
             if (!model.upgrade) {
-                // The default data folder may already hold data of an earlier install.
-                const bool check_empty =
-                    FolderCompareForm(model.data_folder) != FolderCompareForm(model.default_data_folder);
                 // The folder is judged again at this point even if it was accepted when chosen,
                 // because it may have been filled since.
-                verdict = folder_verdict(model.data_folder, model.program_folder, check_empty, env.folder_is_empty);
+                verdict = JudgeDataFolder(model, model.data_folder, env);
             }
             if (!verdict.ok()) {
                 model.popup = Popup::CannotUseFolder(VerdictCode(verdict));
@@ -161,7 +167,9 @@
             // The product's own folder is added under the picked one, so the emptiness check
             // concerns that subfolder and other files beside it do not matter.
             std::string candidate = JoinPath(event.path, kProductFolderName);
-            const FolderVerdict verdict = folder_verdict(candidate, model.program_folder, true, env.folder_is_empty);
+            // Picking the parent of the default data folder leads back to the default, even when that
+            // already holds data.
+            const FolderVerdict verdict = JudgeDataFolder(model, candidate, env);
             if (verdict.ok()) {
                 // A drive without the room keeps the folder chosen before.
                 if (event.lacks_space) {
